The clip rectangle tests for scroll menus press and release clearly inside or outside the rectangle, but none of them puts the finger on its border. A change in how the border is treated would therefore go unnoticed. Pin down that a press on any of the four edges is taken and fires, that one point beyond is refused, and that a held press survives on the lower edge but not past it.

The test for leaving the clip rectangle sets Rect(0, 650, 720, 100) and presses at y 654. Its later press, the one that fires, ends at y 655. Both points are several points above the lower edge at 650, so nothing here says what happens at 650 itself. Rect::containsPoint counts edges as inside, and ScrollMenu promises that touches are taken and kept only inside the rectangle. Together these make the border part of the clip. ScrollMenu probably relies on containsPoint for this check, which I still have to confirm in its implementation.

The gap matters because a comparison that shuts out the border would pass the present checks. With such a comparison, the press that ends at 655 still fires and the count still reaches 1. A press at exactly 650 would be refused, and no assertion here would notice. The opposite mistake, a clip that reaches a point too far, would also go unseen close to the edge.

For the start of a press I use a small clip, Rect(330, 630, 60, 20), which lies wholly within the item. The item covers x 310 to 410 and y 615 to 665, so a point just outside the clip is still on the item, and only the clip can refuse it. Reusing the wide rectangle would not allow this: its left and right edges are at 0 and 720, far from the item, so a press there would miss the item anyway. A table pairs each edge with the point one step beyond it. For example, (330, 640) must be tracked and activate once, while (329, 640) must not be tracked and must leave the count at 0. Two opposite corners are included as well, because there both axes sit on their limit at once. The count is reset for each row so that a failure points to its own case.

For a press already held, one touch is enough. It goes down at y 655, moves to 650 and must still be tracked, then moves to 649 and must be dropped. The whole travel is 6 points, below the menu's limit of 10, so the slop cannot be what ends the press. Since the press is dropped before the finger lifts, the activation count stays at 1, and the check after clearClipRect can still expect 2 without being renumbered. Lifting on the edge instead would have fired the item and shifted that count; the table already covers a release on the border.

All coordinates are whole numbers, and the fixture turns y into kHeight - y with kHeight at 1280, so the edge values carry no rounding and exact comparison is safe. Only the tests need to grow, because the border rule is already what the menu and Rect describe.

@@ -103,6 +103,31 @@
     EXPECT_EQ(activations_, 1);
 }
 
+// The clip lies wholly within the item (x 310 to 410, y 615 to 665), so a point just beyond one of
+// its edges is still on the item and only the clip can refuse the press.
+TEST_F(ScrollMenuTest, PressOnTheEdgeOfTheClipRectangleIsTaken) {
+    const struct {
+        Vec2 point;
+        bool taken;
+    } cases[] = {
+        {Vec2(330, 640), true}, {Vec2(329, 640), false},  // left
+        {Vec2(390, 640), true}, {Vec2(391, 640), false},  // right
+        {Vec2(360, 630), true}, {Vec2(360, 629), false},  // bottom
+        {Vec2(360, 650), true}, {Vec2(360, 651), false},  // top
+        {Vec2(330, 630), true}, {Vec2(390, 650), true},   // opposite corners
+    };
+    ScrollMenu* menu = addMenu();
+    menu->setClipRect(Rect(330, 630, 60, 20));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "press at " << c.point.x << ", " << c.point.y);
+        activations_ = 0;
+        down(c.point.x, c.point.y);
+        EXPECT_EQ(menu->isTracking(), c.taken);
+        up(c.point.x, c.point.y);
+        EXPECT_EQ(activations_, c.taken ? 1 : 0);
+    }
+}
+
 TEST_F(ScrollMenuTest, LeavingTheClipRectangleWithinTheSlopCallsThePressOff) {
     ScrollMenu* menu = addMenu();
     menu->setClipRect(Rect(0, 650, 720, 100));
@@ -116,6 +141,15 @@
     down(360, 660);
     move(360, 655);
     up(360, 655);
+    EXPECT_EQ(activations_, 1);
+    // The lower edge itself still holds the press; one point further drops it. The whole slide is
+    // 6 points, so the slop plays no part.
+    down(360, 655);
+    move(360, 650);
+    EXPECT_TRUE(menu->isTracking());
+    move(360, 649);
+    EXPECT_FALSE(menu->isTracking());
+    up(360, 649);
     EXPECT_EQ(activations_, 1);
     menu->clearClipRect();
     // The same point was outside the clip a moment ago; with the clip cleared it fires, taking the
